The drawing tests check the dial's face, rim, outline, ticks, pointer, knob and striped disabled face on untitled dials only, because the ray walk and the expected places assume the centre (100, 66) and radius 48. A title makes the dial smaller and moves its centre, so a mistake there would go unnoticed. Run these checks on a titled 200 x 130 dial too, at places that follow from its radius and font. Also check the rim's highlight and shadow along a stretch of the arc, and the line pointer at more values on both sides. Keep all existing checks.

The face, pointer, knob and disabled-face tests all create their dials with CSLS_NOTITLE and compare pixels at places built from kCx, kCy and kR, or at bare numbers such as (80, 60) and row 80. These numbers describe one layout, an untitled 200 x 130 dial. The comment above the constants says so, and tells any test with a title to work out its own places.

The cause is mostly in MeetsOnRay. It takes the pixels, an angle, two distances and a colour, but adds its offsets to kCx and kCy directly. A test of a titled dial therefore cannot use it for the rim or for a slanted pointer, and those are the shapes for which it exists.

The title test already holds what is needed for a titled dial. It asks for the radius with CSLM_GETRADIUS and computes the centre's y as 130 - 16 - radius - text height. With a 16-pixel font this gives radius 40 and centre y 58. That test then uses the numbers only to find the title, so the face above the title gets no check of its shape there.

An example shows the difference. At -45 degrees, from 45 to 48, the present walk samples the pixels from (68, 34) to (66, 32). Measured from (100, 58), the centre of the titled dial, these lie at distances from 40 to almost 43, so the walk starts at the radius and leaves the face. With the dial's own place and distances from 37 to 40, the walk samples (74, 32) to (72, 30), which is where that dial's rim belongs.

I therefore introduce a small Place with centre and radius, and pass it to MeetsOnRay. For an untitled dial the place stays the constant worked out by hand, so its expected pixels do not become a result of what the dial reports. PlaceDial only compares the reported radius with 48. For a titled dial the place has to depend on the font, so TitledPlace uses the same formula as the title test, and the title test now calls it too. The formula is then written once.

The other way would be to write a second set of tests with titled numbers. That would repeat almost every expectation, and the fixed numbers would still be wrong for a different font height. Looping over untitled and titled inside each test keeps one statement per expectation, and a SCOPED_TRACE tells which dial failed. For the untitled dial the relative places give the old pixels: (cx - 20, cy - 6) is (80, 60), and row cy + 14 is row 80.

Some offsets stay fixed while the radius shrinks. The farthest fixed point is the left end of the striped row, 30 to the left and 14 below the centre, about 33 pixels away. The rim's shading is looked for from radius - 3, so a radius of at least 37 keeps that point on the plain face. I state this as an expectation in PlaceDial, so a font that is too tall is reported as the reason and not as a puzzling wrong colour. With a 16-pixel font the radius of 40 satisfies it.

The rim needs more care than a change of centre. The present checks look along a single ray at -45 and a single one at 135 degrees. On an exact diagonal both offsets round at the same step, so the walk moves from one diagonal pixel to the next and can pass between two pixels of a thin arc. Whether it hits depends on the radius, and a hit at 48 does not promise a hit at 40.

For that reason I count rays instead. RaysMeeting tries each whole degree from -65 to -25 for the highlight and from 115 to 155 for the shadow, 41 rays each, and more than half of them must meet the colour. This tolerates a few rays that slip through, and it also checks a stretch of the arc where the present lines check one point. The four checks on the exact diagonals stay for the untitled dial as they are.

The opposite colour must be met by none of the 41 rays. Here I stop at radius - 1. A sample at the full radius can be rounded outward by up to about 0.7 pixels, and if the outline sits slightly closer at the lower right, it could land on the window's white background and be taken for highlight. One pixel less removes that risk and still covers the inner part of the band.

The pointer test can also cover more values. The present lines show that value 0 is at -90 degrees, 5 at -60 and 15 straight up, so one step is 6 degrees. After value 0 the new loop sets 5, 10, 20, 25 and 30, which belong to -60, -30, 30, 60 and 90 degrees. Value 20, for instance, is expected near (110, 49) on the untitled dial. After each value the ray of the previous one must hold no black from 20 to radius - 4, so the erasing is checked along most of the line. The pixel 20 to the left of the centre must still be face colour, as it must today after value 5.

One comment in the pointer test is wrong today: it says that the pointer at value 5 goes towards (66, 38) at distance 45. At -60 degrees the offsets are about 39 and 22.5, so the end is near (61, 44). The check itself uses the angle and is right. The rewritten test gives the angle by its formula and no longer needs that end point.

The knob sits at three quarters of the radius, which is 36 on the untitled dial and 30 on a titled one of radius 40. The box that looks for the old knob's shading has to shrink at the top, since 7 pixels above 30 would reach 37 and touch the rim. I let the box start at radius - 5 above the centre. That is 43 for radius 48, exactly today's row 23, and 35 for radius 40. The knob's own size on a smaller face is probably close to 6, and the other boxes only ask that some shaded pixels exist.

What the tests should pin down is that a title changes the place of the face and nothing in how these parts are drawn: long ticks reach radius + 18 and plain ones do not, the pointer stops before radius - 3, and the disabled stripes, pointer and outline keep their colours. Each loop destroys its dial before the next one is created at the same position, so one dial cannot cover another. The centre of a titled dial rests on the formula in the title test, which so far has only been tested through the title's rows, so the first run under Wine should confirm it for the face.

@@ -2,8 +2,9 @@
 // shadow, the black outline, ticks at both ends (longer with CSLS_MIDTICKS), the line pointer and
 // the knob (the old one erased after a change), the number, the buttons raised and pressed, client
 // bitmaps stretched into them, the striped disabled face, the title's place and the focus mark.
-// Most dials here have no title, so the places do not depend on the font: a 200 x 130 window gives
-// radius 48 around (100, 66) and buttons of 15 pixels at (36..51, 107..122) and (150..165, ...).
+// An untitled dial's places do not depend on the font: a 200 x 130 window gives radius 48 around
+// (100, 66) and buttons of 15 pixels at (36..51, 107..122) and (150..165, ...). A title takes its
+// height from the dial, so a titled one's places are worked out from its radius and its font.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,9 +32,20 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kDots = RGB(96, 96, 96);
 constexpr COLORREF kButtonShadow = RGB(64, 64, 64);  // the stock dark grey brush
-// These hold only for an untitled 200 x 130 dial. MeetsOnRay walks from this centre too, so a test
-// with a title or another size must work out its own places.
+// These hold only for an untitled 200 x 130 dial.
 constexpr int kCx = 100, kCy = 66, kR = 48;
+
+// Where a dial's face lies in its window: the centre and the radius.
+struct Place {
+    int cx, cy, r;
+};
+constexpr Place kUntitled{kCx, kCy, kR};
+
+// A dial's window together with the place its face must have.
+struct Placed {
+    HWND window;
+    Place at;
+};
 
 class DialDrawing : public testing::Test {
 protected:
@@ -55,22 +67,65 @@
         UpdateWindow(dial);
         return tarntest::CapturePixels(dial);
     }
+    static int RadiusOf(HWND dial) {
+        // The dial writes its radius through the pointer in wParam.
+        short radius = 0;
+        SendMessageA(dial, CSLM_GETRADIUS, reinterpret_cast<WPARAM>(&radius), 0);
+        return radius;
+    }
+    // The place of a titled 200 x 130 dial that is not a full circle. For a text height h the
+    // radius is (130 - h) / 2 - 17 (for an even h), and the centre y = 130 - 16 - radius - h.
+    static Place TitledPlace(HWND dial) {
+        TEXTMETRICA metrics{};
+        HDC dc = GetDC(dial);
+        GetTextMetricsA(dc, &metrics);
+        ReleaseDC(dial, dc);
+        const int radius = RadiusOf(dial);
+        const int cy = 130 - 16 - radius - metrics.tmHeight;
+        return {100, cy, radius};
+    }
+    // A 200 x 130 dial with or without a title. The untitled one keeps the places worked out by
+    // hand, so its radius is only compared with them.
+    Placed PlaceDial(bool titled, DWORD style) {
+        HWND dial = titled ? Dial(style, "Volume") : Dial(style | CSLS_NOTITLE);
+        if (!titled) {
+            EXPECT_EQ(RadiusOf(dial), kR);
+            return {dial, kUntitled};
+        }
+        const Place at = TitledPlace(dial);
+        // The tests look up to 33 pixels from the centre for the plain face, and the rim's shading
+        // is looked for from radius - 3 outward.
+        EXPECT_GE(at.r, 37) << "the font leaves too small a face for the tests' offsets";
+        return {dial, at};
+    }
     TestParent parent;
 };
 
 // The colours met walking from the centre along `degrees` (clockwise from 12 o'clock) between two
 // distances.
-bool MeetsOnRay(const Pixels& px, double degrees, double from, double to, COLORREF colour) {
+bool MeetsOnRay(const Pixels& px, const Place& at, double degrees, double from, double to,
+                COLORREF colour) {
     // Screen y grows downward, so the cosine is subtracted. At -45 degrees and distance 48 both
-    // offsets round to 34, which gives the pixel (66, 32). Steps of a quarter pixel keep
-    // neighbouring samples on the same or adjoining pixels, so a thin line is not stepped over.
+    // offsets round to 34, which gives the pixel (66, 32) on an untitled dial. Steps of a quarter
+    // pixel keep neighbouring samples on the same or adjoining pixels.
     const double a = degrees * 3.14159265358979 / 180.0;
     for (double d = from; d <= to; d += 0.25) {
-        const int x = kCx + static_cast<int>(std::lround(d * std::sin(a)));
-        const int y = kCy - static_cast<int>(std::lround(d * std::cos(a)));
+        const int x = at.cx + static_cast<int>(std::lround(d * std::sin(a)));
+        const int y = at.cy - static_cast<int>(std::lround(d * std::cos(a)));
         if (px.At(x, y) == colour) return true;
     }
     return false;
+}
+
+// How many of the rays at the whole degrees `first` to `last`, both included, meet the colour. A
+// single ray can pass diagonally between two pixels of a thin arc, but most rays of a stretch
+// can't.
+int RaysMeeting(const Pixels& px, const Place& at, int first, int last, double from, double to,
+                COLORREF colour) {
+    int n = 0;
+    for (int degrees = first; degrees <= last; ++degrees)
+        n += MeetsOnRay(px, at, degrees, from, to, colour);
+    return n;
 }
 
 // The right and bottom edges are left out, as in a Windows RECT: the box (36, 107, 51, 122) covers
@@ -84,87 +139,124 @@
 
 TEST_F(DialDrawing, FaceRimOutlineAndTicks) {
     struct Case {
+        bool titled;
         DWORD style;
         // True where the ticks at the two limits must reach 3 pixels further out than plain ones.
         bool longEnds;
-    } const cases[] = {{CSLS_NOTITLE, false}, {CSLS_NOTITLE | CSLS_MIDTICKS, true}};
+    } const cases[] = {{false, 0, false},
+                       {false, CSLS_MIDTICKS, true},
+                       {true, 0, false},
+                       {true, CSLS_MIDTICKS, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.titled ? "titled" : "untitled");
         SCOPED_TRACE(c.longEnds ? "mid ticks" : "plain ticks");
-        HWND dial = Dial(c.style);
+        const auto [dial, at] = PlaceDial(c.titled, c.style);
         const Pixels px = Shot(dial);
         // The places below are only meaningful at this width, so a wrong capture ends the test
         // here.
         ASSERT_EQ(px.width, 200);
-        // Both points lie well inside the rim and clear of the pointer, which runs straight up x =
-        // 100 at the starting value.
-        EXPECT_EQ(px.At(80, 60), kFace);
-        EXPECT_EQ(px.At(120, 50), kFace);
-        EXPECT_TRUE(MeetsOnRay(px, -45, kR - 3, kR, kWhite)) << "highlight upper left";
-        EXPECT_TRUE(MeetsOnRay(px, 135, kR - 3, kR, kDark)) << "shadow lower right";
-        // The two opposite checks catch a rim that carries both colours all round, which the
-        // checks above would let through.
-        EXPECT_FALSE(MeetsOnRay(px, 135, kR - 3, kR, kWhite));
-        EXPECT_FALSE(MeetsOnRay(px, -45, kR - 3, kR, kDark));
-        EXPECT_EQ(px.At(kCx, kCy - kR - 1), kBlack) << "outline at the top";
-        EXPECT_EQ(px.At(kCx - kR - 1, kCy), kBlack) << "outline at the left";
+        // Both points lie well inside the rim and clear of the pointer, which runs straight up from
+        // the centre at the starting value. Untitled they are (80, 60) and (120, 50).
+        EXPECT_EQ(px.At(at.cx - 20, at.cy - 6), kFace);
+        EXPECT_EQ(px.At(at.cx + 20, at.cy - 16), kFace);
+        // More than half of the 41 rays in each stretch must meet the shading.
+        EXPECT_GT(RaysMeeting(px, at, -65, -25, at.r - 3, at.r, kWhite), 20) << "highlight upper left";
+        EXPECT_GT(RaysMeeting(px, at, 115, 155, at.r - 3, at.r, kDark), 20) << "shadow lower right";
+        // The opposite checks catch a rim that carries both colours all round, which the checks
+        // above would let through. They end a pixel earlier, because a sample at the full radius
+        // may be rounded outward onto the white background.
+        EXPECT_EQ(RaysMeeting(px, at, 115, 155, at.r - 3, at.r - 1, kWhite), 0);
+        EXPECT_EQ(RaysMeeting(px, at, -65, -25, at.r - 3, at.r - 1, kDark), 0);
+        if (!c.titled) {
+            // On the exact diagonals a single ray meets the rim at radius 48. At a radius that
+            // depends on the font it might slip through.
+            EXPECT_TRUE(MeetsOnRay(px, at, -45, at.r - 3, at.r, kWhite));
+            EXPECT_TRUE(MeetsOnRay(px, at, 135, at.r - 3, at.r, kDark));
+            EXPECT_FALSE(MeetsOnRay(px, at, 135, at.r - 3, at.r, kWhite));
+            EXPECT_FALSE(MeetsOnRay(px, at, -45, at.r - 3, at.r, kDark));
+        }
+        EXPECT_EQ(px.At(at.cx, at.cy - at.r - 1), kBlack) << "outline at the top";
+        EXPECT_EQ(px.At(at.cx - at.r - 1, at.cy), kBlack) << "outline at the left";
         // Low at 9 o'clock and high at 3 o'clock: from radius + 8 to radius + 16, or + 19.
-        EXPECT_EQ(px.At(kCx - kR - 8, kCy), kBlack);
-        EXPECT_EQ(px.At(kCx - kR - 15, kCy), kBlack);
-        EXPECT_EQ(px.At(kCx + kR + 15, kCy), kBlack);
-        // A distance of 18 lies between the two possible ends, 16 and 19, so this pixel (x 34 on
-        // the left, 166 on the right) tells a long tick from a plain one.
-        EXPECT_EQ(px.At(kCx - kR - 18, kCy), c.longEnds ? kBlack : kWhite);
-        EXPECT_EQ(px.At(kCx + kR + 18, kCy), c.longEnds ? kBlack : kWhite);
-        EXPECT_EQ(px.At(kCx - kR - 6, kCy), kWhite) << "a gap between outline and tick";
+        EXPECT_EQ(px.At(at.cx - at.r - 8, at.cy), kBlack);
+        EXPECT_EQ(px.At(at.cx - at.r - 15, at.cy), kBlack);
+        EXPECT_EQ(px.At(at.cx + at.r + 15, at.cy), kBlack);
+        // A distance of 18 lies between the two possible ends, 16 and 19, so this pixel (untitled,
+        // x 34 on the left and 166 on the right) tells a long tick from a plain one.
+        EXPECT_EQ(px.At(at.cx - at.r - 18, at.cy), c.longEnds ? kBlack : kWhite);
+        EXPECT_EQ(px.At(at.cx + at.r + 18, at.cy), c.longEnds ? kBlack : kWhite);
+        EXPECT_EQ(px.At(at.cx - at.r - 6, at.cy), kWhite) << "a gap between outline and tick";
         DestroyWindow(dial);
     }
     // At distance 12 a tick would be in the middle of its length, so white here means that it is
     // missing and not just shorter.
-    HWND bare = Dial(CSLS_NOTITLE | CSLS_NOTICKS);
-    EXPECT_EQ(Shot(bare).At(kCx - kR - 12, kCy), kWhite);
+    for (const bool titled : {false, true}) {
+        SCOPED_TRACE(titled ? "titled" : "untitled");
+        const auto [bare, at] = PlaceDial(titled, CSLS_NOTICKS);
+        EXPECT_EQ(Shot(bare).At(at.cx - at.r - 12, at.cy), kWhite);
+        DestroyWindow(bare);
+    }
 }
 
 TEST_F(DialDrawing, LinePointerFollowsTheValueAndTheOldOneIsErased) {
-    HWND dial = Dial(CSLS_NOTITLE | CSLS_NONUMBER);
-    Pixels px = Shot(dial);
-    // Value 15 of 0..30: straight up to radius - 3.
-    EXPECT_EQ(px.At(kCx, kCy - 20), kBlack);
-    // The end point is at y = 66 - 45 = 21, so y 22 is the last black pixel.
-    EXPECT_EQ(px.At(kCx, kCy - kR + 4), kBlack);  // the line ends short of its end point
-    EXPECT_NE(px.At(kCx, kCy - kR + 3), kBlack);
-    // Value 0 is the low limit at 9 o'clock, which turns the pointer from vertical to horizontal.
-    // The old and the new line can then be checked at separate pixels.
-    ASSERT_EQ(SendMessageA(dial, CSLM_SETVALUE, 0, 0), 1);
-    px = tarntest::CapturePixels(dial);  // drawn at once, without a paint
-    EXPECT_EQ(px.At(kCx, kCy - 20), kFace) << "the old pointer is erased";
-    EXPECT_EQ(px.At(kCx - 20, kCy), kBlack);
-    EXPECT_EQ(px.At(kCx - kR + 4, kCy), kBlack);
-    ASSERT_EQ(SendMessageA(dial, CSLM_SETVALUE, 5, 0), 1);  // -60 degrees: towards (66, 38) at 45
-    px = tarntest::CapturePixels(dial);
-    EXPECT_EQ(px.At(kCx - 20, kCy), kFace);
-    // The line is slanted here, so a short piece of the ray near (83, 56) is searched instead of
-    // one fixed pixel.
-    EXPECT_TRUE(MeetsOnRay(px, -60, 20, 21, kBlack));
+    for (const bool titled : {false, true}) {
+        SCOPED_TRACE(titled ? "titled" : "untitled");
+        const auto [dial, at] = PlaceDial(titled, CSLS_NONUMBER);
+        Pixels px = Shot(dial);
+        // Value 15 of 0..30: straight up to radius - 3.
+        EXPECT_EQ(px.At(at.cx, at.cy - 20), kBlack);
+        // Untitled, the end point is at y = 66 - 45 = 21, so y 22 is the last black pixel.
+        EXPECT_EQ(px.At(at.cx, at.cy - at.r + 4), kBlack);  // the line ends short of its end point
+        EXPECT_NE(px.At(at.cx, at.cy - at.r + 3), kBlack);
+        // Value 0 is the low limit at 9 o'clock, which turns the pointer from vertical to
+        // horizontal. The old and the new line can then be checked at separate pixels.
+        ASSERT_EQ(SendMessageA(dial, CSLM_SETVALUE, 0, 0), 1);
+        px = tarntest::CapturePixels(dial);  // drawn at once, without a paint
+        EXPECT_EQ(px.At(at.cx, at.cy - 20), kFace) << "the old pointer is erased";
+        EXPECT_EQ(px.At(at.cx - 20, at.cy), kBlack);
+        EXPECT_EQ(px.At(at.cx - at.r + 4, at.cy), kBlack);
+        // 30 steps cover the half circle, so each one turns the pointer by 6 degrees.
+        double shown = -90;
+        for (const int value : {5, 10, 20, 25, 30}) {
+            SCOPED_TRACE(value);
+            ASSERT_EQ(SendMessageA(dial, CSLM_SETVALUE, static_cast<WPARAM>(value), 0), 1);
+            px = tarntest::CapturePixels(dial);
+            EXPECT_EQ(px.At(at.cx - 20, at.cy), kFace);
+            // Most of these lines are slanted, so a short piece of the ray (near (83, 56) for an
+            // untitled dial at value 5) is searched instead of one fixed pixel.
+            const double degrees = -90 + 6.0 * value;
+            EXPECT_TRUE(MeetsOnRay(px, at, degrees, 20, 21, kBlack));
+            EXPECT_FALSE(MeetsOnRay(px, at, shown, 20, at.r - 4, kBlack)) << "the old pointer is erased";
+            shown = degrees;
+        }
+        DestroyWindow(dial);
+    }
 }
 
 TEST_F(DialDrawing, KnobAtThreeQuartersOfTheRadius) {
-    HWND dial = Dial(CSLS_NOTITLE | CSLS_KNOB);
-    Pixels px = Shot(dial);
-    // Value 15: the knob's centre at (100, 66 - 36), radius 6; dark upper left, white lower right.
-    const int ky = kCy - 36;
-    // The knob is only an edge drawn on the face, so its middle keeps the face's colour. Its
-    // shading is the reverse of the rim's: dark at the upper left and white at the lower right.
-    EXPECT_EQ(px.At(kCx, ky), kFace);
-    EXPECT_GT(CountInBox(px, kCx - 7, ky - 7, kCx, ky, kDark), 0);
-    EXPECT_GT(CountInBox(px, kCx, ky, kCx + 7, ky + 7, kWhite), 0);
-    ASSERT_EQ(SendMessageA(dial, CSLM_SETVALUE, 30, 0), 1);  // 3 o'clock
-    px = tarntest::CapturePixels(dial);
-    // The box reaches at most 7 pixels across and 43 up from the centre, about 44 in all. The
-    // rim's shading is looked for from 45 outward, so its white and grey do not disturb these zero
-    // counts.
-    EXPECT_EQ(CountInBox(px, kCx - 7, ky - 7, kCx + 8, ky + 8, kDark), 0) << "the old knob is erased";
-    EXPECT_EQ(CountInBox(px, kCx - 7, ky - 7, kCx + 8, ky + 8, kWhite), 0);
-    EXPECT_GT(CountInBox(px, kCx + 36 - 7, kCy - 7, kCx + 36, kCy, kDark), 0);
+    for (const bool titled : {false, true}) {
+        SCOPED_TRACE(titled ? "titled" : "untitled");
+        const auto [dial, at] = PlaceDial(titled, CSLS_KNOB);
+        Pixels px = Shot(dial);
+        // Value 15: untitled, the knob's centre is at (100, 66 - 36) and its radius is 6.
+        const int reach = at.r * 3 / 4;
+        const int ky = at.cy - reach;
+        // The knob is only an edge drawn on the face, so its middle keeps the face's colour. Its
+        // shading is the reverse of the rim's: dark at the upper left and white at the lower right.
+        EXPECT_EQ(px.At(at.cx, ky), kFace);
+        EXPECT_GT(CountInBox(px, at.cx - 7, ky - 7, at.cx, ky, kDark), 0);
+        EXPECT_GT(CountInBox(px, at.cx, ky, at.cx + 7, ky + 7, kWhite), 0);
+        ASSERT_EQ(SendMessageA(dial, CSLM_SETVALUE, 30, 0), 1);  // 3 o'clock
+        px = tarntest::CapturePixels(dial);
+        // The box reaches at most 7 pixels across and radius - 5 up from the centre (43 untitled,
+        // about 44 in all). The rim's shading is looked for from radius - 3 outward, so its white
+        // and grey do not disturb these zero counts.
+        const int top = at.cy - at.r + 5;
+        EXPECT_EQ(CountInBox(px, at.cx - 7, top, at.cx + 8, ky + 8, kDark), 0) << "the old knob is erased";
+        EXPECT_EQ(CountInBox(px, at.cx - 7, top, at.cx + 8, ky + 8, kWhite), 0);
+        EXPECT_GT(CountInBox(px, at.cx + reach - 7, at.cy - 7, at.cx + reach, at.cy, kDark), 0);
+        DestroyWindow(dial);
+    }
 }
 
 TEST_F(DialDrawing, NumberSitsInItsPlaceWhereItFits) {
@@ -296,40 +388,38 @@
 }
 
 TEST_F(DialDrawing, DisabledFaceIsStripedAndItsPensGrey) {
-    HWND dial = Dial(CSLS_NOTITLE | CSLS_NONUMBER);
-    EnableWindow(dial, FALSE);
-    const Pixels px = Shot(dial);
-    int stripes = 0;
-    // The row stays inside the face and left of the pointer. Perfect stripes change colour at each
-    // of the 20 steps, and the bound of 18 leaves room for two misses.
-    for (int x = 70; x < 90; ++x) {
-        const COLORREF a = px.At(x, 80), b = px.At(x + 1, 80);
-        EXPECT_TRUE(a == kFace || a == kWhite) << "x " << x;
-        stripes += a != b;
-    }
-    EXPECT_GE(stripes, 18) << "one-pixel vertical stripes";
-    EXPECT_EQ(px.At(kCx, kCy - 20), kDark) << "grey pointer";
-    EXPECT_EQ(px.At(kCx, kCy - kR - 1), kDark) << "grey outline";
+    for (const bool titled : {false, true}) {
+        SCOPED_TRACE(titled ? "titled" : "untitled");
+        const auto [dial, at] = PlaceDial(titled, CSLS_NONUMBER);
+        EnableWindow(dial, FALSE);
+        const Pixels px = Shot(dial);
+        int stripes = 0;
+        // The row (y 80 untitled) stays inside the face and left of the pointer. Perfect stripes
+        // change colour at each of the 20 steps, and the bound of 18 leaves room for two misses.
+        const int y = at.cy + 14;
+        for (int x = at.cx - 30; x < at.cx - 10; ++x) {
+            const COLORREF a = px.At(x, y), b = px.At(x + 1, y);
+            EXPECT_TRUE(a == kFace || a == kWhite) << "x " << x;
+            stripes += a != b;
+        }
+        EXPECT_GE(stripes, 18) << "one-pixel vertical stripes";
+        EXPECT_EQ(px.At(at.cx, at.cy - 20), kDark) << "grey pointer";
+        EXPECT_EQ(px.At(at.cx, at.cy - at.r - 1), kDark) << "grey outline";
+        DestroyWindow(dial);
+    }
 }
 
 TEST_F(DialDrawing, TitleBelowTheDialAndTheFocusMarkAroundIt) {
     HWND dial = Dial(0, "Volume");
-    TEXTMETRICA metrics{};
     SIZE extent{};
     HDC dc = GetDC(dial);
-    GetTextMetricsA(dc, &metrics);
     GetTextExtentPoint32A(dc, "Volume", 6, &extent);
     ReleaseDC(dial, dc);
     const int h = extent.cy;
-    // Radius (130 - h) / 2 - 17 (for an even height), centre y = 130 - 16 - radius - text height.
-    short radius = 0;
-    // The dial writes its radius through the pointer in wParam, and the other places follow from
-    // it.
-    SendMessageA(dial, CSLM_GETRADIUS, reinterpret_cast<WPARAM>(&radius), 0);
-    const int cy = 130 - 16 - radius - metrics.tmHeight;
+    const Place at = TitledPlace(dial);
     // With a 16-pixel font the radius is 40 and the centre y 58, so gap = (130 - 98 - 16) / 3 = 5
     // and the title fills rows 109 to 124.
-    const int gap = (130 - (cy + radius) - h) / 3;
+    const int gap = (130 - (at.cy + at.r) - h) / 3;
     const int bottom = 130 - gap, top = bottom - h;
     const int left = 100 - extent.cx / 2, right = left + extent.cx;
     Pixels px = Shot(dial);
